The stimulator page can refuse to close and still change the schedule. When the baseline passes the range check but a selected data-file row has no open data file, CanClose tells the user and answers false, yet the typed switch and voltage are already in the record. The same happens when the base's own check refuses. A user who then abandons the settings may keep a baseline that was never accepted. A refused close should leave the record's baseline as it was. A close that succeeds must store the same values as today, and the base's check must still find them in the record.

CanClose has three reasons to answer false: the range check, a selected row without a document, and whatever HwTypeSubpaneBase::CanClose objects to. Only the first of them returns before the record is touched. After it, the present code assigns mBaselineOn, reads the field, assigns mBaselineVolts, and only then walks over record->mFiles. A row that is selected and has a null mDocumentIface therefore produces the message and a false answer when the new baseline is already stored.

The last line has the same weakness. It returns the base's answer directly, so a refusal there also comes after the write, and nothing takes the write back. The class is declared with the promise that the record takes the values only when the page agrees to close, and the code breaks that promise on both of these paths.

This matters because the record is not a scratch copy owned by the page. Record() points into the engine's vector, as its comment says. If the user gets the message about the data file and then cancels the dialog, the page has no later step that undoes the assignment. Whether the settings dialog restores the list on cancel still has to be checked, but the page should not depend on that.

Take a record with the baseline off and 3.3 V. The user checks the box, types 5, and has one selected row without a document. Under the present lines the range check passes, mBaselineOn becomes true, mBaselineVolts becomes 5, the message appears and CanClose returns false. The record now says on and 5 V. Under the new lines the row is found first, the same message appears, CanClose returns false, and the record still says off and 3.3 V.

The first part of the fix is ordering. The look at the rows needs nothing from the baseline: it reads only mSelected and mDocumentIface. It can run before the write without changing its result. I put it into a small function, HasRowWithoutDocument, which answers at the first matching row, so the user still gets one message however many such rows there are. The message text, caption and icon stay the same.

The base's check cannot be treated the same way. Calling it before the write would be the shortest solution, but the write is documented to come before the dialog's own check, and something in that check may read the record. I would rather keep that order than find out which code relies on it. So the new values go in, the base is asked, and on a refusal the earlier pair goes back.

For that I need to remember two values, the switch and the voltage. A full copy of SchedSettings would also work, but it would copy the strings and the file rows, and restoring it would overwrite anything else the base's check had changed in the meantime. A small Baseline struct holds exactly what this page writes, with BaselineOf to read the pair and StoreBaseline to write it. Using StoreBaseline for both the write and the restore means that the two cannot drift apart.

The restore must not use the pointer fetched before the base's check. The comment on Record() warns that the pointer dangles once the engine's vector grows, and a check that may show a message can let other code run. I therefore call Record() again after a refusal and skip the restore if it answers null. On the path that succeeds the old pointer is not used after the base's check, so no second lookup is needed there.

An example for this path is the text "5e" with the box checked. The range validator accepts it, because it allows those characters and reads the leading number 5. DoubleEdit's own notion of a valid number wants nothing after the number, so the base's check probably refuses it through the field, although that has to be confirmed. If it does, the present lines leave 5 in the record beside the false answer. The new lines store 5 while the base is asked and then put the earlier voltage and switch back.

Reading the field moves into ReadVolts, because the voltage is now needed as one value to pass to StoreBaseline. Its steps are those of the present code: LocaleInfo::Get() first, then at most kReadCharacters characters, then wcstod16, then rounding to mPrecision digits, or to kDefaultPrecision when mPrecision is below 1. The current rule for a value that is not finite, which leaves mBaselineVolts alone, becomes a second parameter. The function returns that earlier voltage instead, so storing it changes nothing.

One side effect shifts slightly. LocaleInfo::Get() now runs after the look at the rows, so a page refused for a row no longer makes that call. The call exists for the sake of wcstod16, and it still comes directly before the text is read and converted. The message box does not format any number, so it has no need of the switch.

The case without a stimulator record stays simple. Today a null record skips both the write and the rows and goes straight to the base's check. I make that an early return with the same call, which also removes one level of nesting from the rest. With the box clear, the value is still stored when the page closes, because only the refusing paths are meant to behave differently.

I considered a scope guard in the manner of SetWhileAlive that would restore the pair on every exit. It would also cover an exception thrown by the base's check, but it would need a way to fetch the record again through a private member, and there is only one exit to cover in normal operation. Two plain lines after the refusal are easier to follow. The comment at the top of the file describes the old order and has to change too, and so does the one on kReadCharacters, since CanClose no longer reads the field itself.

Tests should pin down both refusals and the success. With a selected row without a document, CanClose answers false, shows one message, and leaves mBaselineOn and mBaselineVolts at their old values. With a child that refuses to close, the child sees the new pair in the record while it is asked, and the old pair is back afterwards. With nothing refusing, typing 5 stores true and 5, and a value too large for a double leaves the old voltage while the switch is still stored. A useful last case gives the missing document to the row after a refusal and closes again: the values still in the controls must then reach the record.

@@ -2,8 +2,8 @@
  * Moves the baseline switch and voltage between the stimulator's record and the page's controls.
  * SetupWindow fills the controls, gives the edit its range and sets mSetUp last; from then on
  * clicks and typing lead to CheckBaseline, which changes the marker and not the record. CanClose
- * writes the record, after the range check and before the look at the data-file rows and the
- * base's own check.
+ * writes the record, after the range check and the look at the data-file rows and before the
+ * base's own check; when that one refuses, the record gets its earlier baseline back.
  */
 #include "hardware/SXStimHwTypeSubpane.h"
 
@@ -28,7 +28,7 @@
 constexpr UINT kInvalidContentId = 135;
 constexpr UINT kFileNotOpenId = 220;
 constexpr UINT kCaptionId = 116;
-// What CanClose reads of the field.
+// What ReadVolts reads of the field.
 constexpr int kReadCharacters = 29;
 constexpr std::int32_t kDefaultPrecision = 9;
 
@@ -71,6 +71,23 @@
     return std::isfinite(rounded) ? rounded : value;
 }
 
+// The voltage typed in `edit`, rounded to the edit's significant digits, or `earlier` when the
+// text gives no finite value.
+double ReadVolts(DoubleEdit& edit, double earlier)
+{
+    // Reading the user's settings switches the run time to the user's decimal notation.
+    LocaleInfo::Get();
+    WCHAR text[kReadCharacters + 1] = {};
+    edit.GetText(text, kReadCharacters + 1);
+    const double value = wcstod16(text, nullptr);
+    // A value beyond what a double holds would make a settings file that cannot be read back.
+    if (!std::isfinite(value))
+        return earlier;
+    // An edit precision below 1 stands for no usable setting and gives 9 digits.
+    const std::int32_t digits = edit.mPrecision < 1 ? kDefaultPrecision : edit.mPrecision;
+    return RoundToDigits(value, digits);
+}
+
 // Clears the flag on every way out of the scope, an exception included. It sets false and not the
 // earlier value, so two of them on one flag must not be nested.
 class SetWhileAlive {
@@ -83,6 +100,34 @@
 private:
     bool& mFlag;
 };
+
+// What the page writes of the record, and all that a refused close has to put back.
+struct Baseline {
+    bool on;
+    double volts;
+};
+
+Baseline BaselineOf(const SchedSettings& record)
+{
+    return {record.mBaselineOn, record.mBaselineVolts};
+}
+
+void StoreBaseline(SchedSettings& record, const Baseline& baseline)
+{
+    record.mBaselineOn = baseline.on;
+    record.mBaselineVolts = baseline.volts;
+}
+
+// Whether a selected data-file row has no open document.
+bool HasRowWithoutDocument(const SchedSettings& record)
+{
+    for (const SchedFileSlot& row : record.mFiles) {
+        // The first such row decides, so the user gets one message however many follow.
+        if (row.mSelected && row.mDocumentIface == nullptr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,30 +238,23 @@
         return false;
     }
     SchedSettings* record = Record();
-    if (record != nullptr) {
-        record->mBaselineOn = on;
-        // Reading the user's settings switches the run time to the user's decimal notation.
-        LocaleInfo::Get();
-        WCHAR text[kReadCharacters + 1] = {};
-        mBaselineEdit->GetText(text, kReadCharacters + 1);
-        const double value = wcstod16(text, nullptr);
-        // An edit precision below 1 stands for no usable setting and gives 9 digits.
-        const std::int32_t digits = mBaselineEdit->mPrecision < 1 ? kDefaultPrecision : mBaselineEdit->mPrecision;
-        // A value beyond what a double holds would make a settings file that cannot be read back.
-        if (std::isfinite(value))
-            record->mBaselineVolts = RoundToDigits(value, digits);
-
-        for (const SchedFileSlot& row : record->mFiles) {
-            // The first selected row without a document ends the check, so the user gets one
-            // message however many such rows follow.
-            if (row.mSelected && row.mDocumentIface == nullptr) {
-                MessageBoxW(GetHandle(), ModuleString(kFileNotOpenId).c_str(), ModuleString(kCaptionId).c_str(),
-                            MB_ICONHAND);
-                return false;
-            }
-        }
-    }
-    return HwTypeSubpaneBase::CanClose();
+    if (record == nullptr)
+        return HwTypeSubpaneBase::CanClose();
+    // Comes before the write, so a page kept open for a row leaves the record as it was.
+    if (HasRowWithoutDocument(*record)) {
+        MessageBoxW(GetHandle(), ModuleString(kFileNotOpenId).c_str(), ModuleString(kCaptionId).c_str(), MB_ICONHAND);
+        return false;
+    }
+
+    // The base's check finds the new values in the record; they stay there only when it agrees.
+    const Baseline earlier = BaselineOf(*record);
+    StoreBaseline(*record, {on, ReadVolts(*mBaselineEdit, earlier.volts)});
+    if (HwTypeSubpaneBase::CanClose())
+        return true;
+    // Fetched anew, since the engine's vector may have grown during the base's check.
+    if (SchedSettings* refused = Record())
+        StoreBaseline(*refused, earlier);
+    return false;
 }
 
 } // namespace KymoRecurra
